The JSON form of `tessel info` misstates two kinds of value. A file name with accented or other non-ASCII characters in UTF-8 comes out as a different, garbled name in the `file` member, so a script cannot match the result to its input. An event file's time stamps of 2^63 microseconds or more, as corrupt records can hold, come out negative in the JSON, while the text line for the same event shows the unsigned number. The JSON should give UTF-8 names and event stamps correctly. Names that are not valid UTF-8, and the texts read from headers, should come out as they do now.

Two kinds of value in the JSON output pass through conversions that don't fit their data. The `file` member goes through `jsontext`, which treats every byte as a Latin-1 character. The event stamps go through signed 64-bit integers, although `NevEvent::stamp` is a `std::uint64_t`. In both cases the output is well-formed JSON with a wrong value in it, so a script that reads it gets no sign of trouble.

The name comes first, because perfectly sound recordings can hit it. `asjson` builds its first member as `jsontext(f.path)`, and the comment on `jsontext` says that bytes outside ASCII are taken as Latin-1, the headers' own code page. That is right for a comment or a channel name read from a file. A path, however, comes from the command line, and on current systems it is nearly always UTF-8.

Take a file named `é.nev`, whose first character is the two bytes c3 and a9. The present loop escapes each byte by itself and writes `"\u00c3\u00a9.nev"`, which a JSON parser reads as two characters, an A with a tilde followed by a copyright sign. The right text is `"\u00e9.nev"`, and decoding the path as UTF-8 gives exactly that.

The simplest alternative is to copy the path's bytes above 0x7f straight into the output. I decide against it for two reasons. The output is pure ASCII today, which survives any terminal or pipe encoding, and a path that is not UTF-8 would make the whole JSON text invalid. Decoding to code points and escaping them keeps the ASCII property.

Another tempting shortcut is to teach `jsontext` itself to recognise UTF-8. It also serves the header texts, where the documented code page is Latin-1, and a Latin-1 text can happen to form a valid UTF-8 sequence. Guessing there would change results that are right today. So the path gets its own function, `jsonpath`, and `jsontext` keeps both its rule and its comment.

Both functions need the same escaping, so I move it into `jsonchar`, which takes one code. Quotes and backslashes get a backslash, codes from 0x20 to 0x7e stand as they are, and other codes below 0x10000 become one `\u` escape with four hex digits. For the byte values that `jsontext` passes, these are the same outcomes as in the present loop, including the escaped delete byte 0x7f.

Codes from 0x10000 up don't fit in four hex digits, and JSON writes them as a surrogate pair. The character U+1F600, which is the bytes f0 9f 98 80, shows the arithmetic. Subtracting 0x10000 leaves 0xf600. Its upper bits are 0x3d and its lower ten bits are 0x200, so the output is `\ud83d\ude00`. The present code writes `\u00f0\u009f\u0098\u0080` for it.

The decoder has to be strict, because its refusal selects the fallback. It rejects a stray continuation byte, a sequence cut off by the end of the name, a following byte that is no continuation, a form longer than the code needs, a surrogate code, and anything past U+10FFFF. The length check compares `text.size() - pos` with the sequence length before any further byte is read, so a name ending in a lone lead byte is never read past its end.

When any part of the name is not UTF-8, `jsonpath` hands the whole name to `jsontext`. POSIX allows arbitrary bytes in names, and an older name may well be in a single-byte code page. Mixing the two readings within one string would give a result that is right in neither encoding. A name with the single byte e9 before `.nev` therefore still yields `"\u00e9.nev"`, as today. This does mean that JSON cannot tell that name from its UTF-8 twin, but JSON strings hold characters rather than bytes, and I see no compatible way around it.

The second problem is in `nevevents`. The text line for an event prints the stamp with `%llu`, while the `timestamp_us` member casts the same stamp to `long long` and passes it to `jsoninteger`. The two members of the overall range, `first_timestamp_us` and `last_timestamp_us`, go through `maybe(..., whole)`, and `whole` takes a `long long` as well. From 2^63 up, those conversions give negative numbers.

With a stamp whose 64 bits are all set, the event line says `18446744073709551615 us`, while the JSON object for the same event says `-1`. A consumer that sorts on `timestamp_us` would put that event before all the sound ones. An ordinary stamp such as 1000000 is the same in both forms, and stays so.

I add a `stamp` function beside `whole` that makes a `Value` from a `std::uint64_t`, and use it for the event line, the event's member and the two range members. Overloading `whole` instead would make `maybe(m.earliest, whole)` ambiguous, since the template could not tell which overload is meant. It would also leave the choice between signed and unsigned to whatever type a caller happens to hold. The missing case is still handled by `maybe`, so a file without events keeps `null` in both members.

I leave the stamps of NCS recordings alone. Their header declares them as `std::int64_t`, so a signed number is the right reading there. A stamp above 2^53 can also lose digits in a JSON parser that stores numbers as doubles, but writing it as a string would change the member's type for existing consumers, so it remains a plain integer.

A test should compare the `file` member for an ASCII name, a two-byte character, a character above U+FFFF, and a name with an invalid sequence, the last giving the byte-by-byte result. For events, a record stamped with all bits set should show the same digits in the text line and in `timestamp_us`, and in `last_timestamp_us` too. A channel name or comment with a Latin-1 byte should come out unchanged, which guards the boundary between the two text functions.

@@ -1,8 +1,11 @@
 #include "cli/info.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,7 +33,7 @@
 
 // What info shows of a file, in either form.
 struct FileFields {
-    std::string path;
+    std::string path;    // as the user gave it: nearly always UTF-8
     const char* format;  // in JSON
     std::string kind;    // after the name on the text form's first line
     int column;          // where the text form's values start
@@ -72,27 +75,94 @@
 }
 
 std::string jsontext(std::string_view v);
+std::string jsonpath(const std::string& path);
 std::string jsonobject(const std::vector<Member>& members);
 
 std::string asjson(const FileFields& f)
 {
-    std::vector<Member> members{{"file", jsontext(f.path)}, {"format", jsontext(f.format)}};
+    std::vector<Member> members{{"file", jsonpath(f.path)}, {"format", jsontext(f.format)}};
     for (const Field& field : f.fields)
         members.insert(members.end(), field.members.begin(), field.members.end());
     return jsonobject(members);
 }
 
+// The character of Unicode number code within a JSON string, written in
+// ASCII alone: one past U+FFFF takes the two escapes of a surrogate pair.
+std::string jsonchar(unsigned code)
+{
+    if (code == '"' || code == '\\')
+        return {'\\', static_cast<char>(code)};
+    if (code >= 0x20 && code < 0x7f)
+        return {static_cast<char>(code)};
+    if (code < 0x10000)
+        return textf("\\u%04x", code);
+    const unsigned rest = code - 0x10000;
+    return textf("\\u%04x\\u%04x", 0xd800 + (rest >> 10), 0xdc00 + (rest & 0x3ff));
+}
+
 // Bytes outside ASCII are taken as Latin-1, the headers' own code page.
 std::string jsontext(std::string_view v)
 {
     std::string out = "\"";
-    for (unsigned char c : v) {
-        if (c == '"' || c == '\\')
-            out += {'\\', static_cast<char>(c)};
-        else if (c < 0x20 || c >= 0x7f)
-            out += textf("\\u%04x", c);
-        else
-            out += static_cast<char>(c);
+    for (unsigned char c : v)
+        out += jsonchar(c);
+    return out + "\"";
+}
+
+// A character read from UTF-8.
+struct Utf8Char {
+    unsigned code;
+    std::size_t length;  // bytes
+};
+
+// The character that starts at pos, which lies within text; none where the
+// bytes are not UTF-8: a stray or missing continuation byte, a form longer
+// than the character needs, a surrogate, or a number past U+10FFFF.
+std::optional<Utf8Char> utf8char(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return Utf8Char{lead, 1};
+    if (lead < 0xc0 || lead >= 0xf8)
+        return std::nullopt;
+
+    Utf8Char c{};
+    unsigned least = 0;  // the smallest number that needs this length
+    if (lead < 0xe0) {
+        c = {lead & 0x1f, 2};
+        least = 0x80;
+    } else if (lead < 0xf0) {
+        c = {lead & 0x0f, 3};
+        least = 0x800;
+    } else {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    }
+    if (text.size() - pos < c.length)
+        return std::nullopt;
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        c.code = (c.code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = c.code >= 0xd800 && c.code < 0xe000;
+    if (c.code < least || surrogate || c.code > 0x10ffff)
+        return std::nullopt;
+    return c;
+}
+
+// A file's name, read as UTF-8. One that is not UTF-8 throughout is taken
+// byte by byte, as the header texts are: never part one way, part the other.
+std::string jsonpath(const std::string& path)
+{
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::optional<Utf8Char> c = utf8char(path, pos);
+        if (!c)
+            return jsontext(path);
+        out += jsonchar(c->code);
+        pos += c->length;
     }
     return out + "\"";
 }
@@ -131,6 +201,14 @@
 Value whole(long long v)
 {
     return {std::to_string(v), jsoninteger(v)};
+}
+
+// An event's time stamp: unsigned, so that a corrupt one of 2^63 or more
+// is the same number in both forms.
+Value stamp(std::uint64_t v)
+{
+    const std::string text = std::to_string(v);
+    return {text, text};
 }
 
 Value real(double v)
@@ -300,10 +378,9 @@
                    : "";
     Field first{"First events", std::nullopt};
     auto event = [](const NevEvent& e) {
-        const Value text = words(e.text);
-        return Entry{textf("%llu us  id %d  TTL %u  %s", static_cast<unsigned long long>(e.stamp), e.id, e.ttl,
-                           text.text.c_str()),
-                     {{"timestamp_us", jsoninteger(static_cast<long long>(e.stamp))},
+        const Value at = stamp(e.stamp), text = words(e.text);
+        return Entry{textf("%s us  id %d  TTL %u  %s", at.text.c_str(), e.id, e.ttl, text.text.c_str()),
+                     {{"timestamp_us", at.json},
                       {"id", jsoninteger(e.id)},
                       {"ttl", jsoninteger(e.ttl)},
                       {"text", text.json}}};
@@ -312,7 +389,7 @@
     return {
         {"Time stamps",
          span,
-         {{"first_timestamp_us", maybe(m.earliest, whole).json}, {"last_timestamp_us", maybe(m.latest, whole).json}}},
+         {{"first_timestamp_us", maybe(m.earliest, stamp).json}, {"last_timestamp_us", maybe(m.latest, stamp).json}}},
         field("Out of order", "out_of_order", whole(m.outOfOrder)),
         {"TTL values", ttltext(m.ttls), {{"ttl_values", "[" + joined(m.ttls, jsoninteger) + "]"}}},
         first,
